A body that calls parallelFor on the pool that is already running it hangs today, whether the body is on a worker or on the calling thread. Code that uses a pool internally therefore cannot safely be called from inside a loop. Please let such a nested loop complete: it should run on the thread that starts it, visit its indices, and rethrow its first exception to the body that started it, without disturbing the outer loop. Loops on a different pool, and loops started outside any body, should behave as they do now.

The present run returns at once for n of 0 or less and otherwise takes callMutex_ before it builds its Job. That lock is held for the whole loop, because it is a std::lock_guard in the scope of run. This is the right way to make loops from unrelated threads take turns, but it goes wrong as soon as a body of the loop calls run on the same pool.

There are two ways to get stuck. If the body is on the calling thread, that thread already owns callMutex_ and tries to lock it again, which is undefined behaviour for std::mutex and in practice a hang. If the body is on a worker, the worker blocks on callMutex_ while the outer run waits for all n indices to be counted and for no worker to be inside the job. Neither side can proceed. The comment on parallelFor does forbid nested loops, but a helper that uses the pool internally gives its caller no hint of that.

The pool publishes one Job at a time, so sharing a nested loop among the workers would need several live jobs and a different waiting scheme. That is far more than the need justifies. The outer loop already spreads the work over the threads, so running the inner loop on the thread that reached it is reasonable and always makes progress, since it waits for nobody.

To do that, run has to know whether the current thread is inside a loop of this pool. A std::recursive_mutex is the tempting shortcut, but it helps only the calling thread. A worker would still block, and the calling thread would go on to publish a second job over the one in progress. What I need is a fact about the thread, so a thread_local record fits. It also lives entirely in this source file and leaves the class declaration alone.

A plain thread_local flag would be too coarse. A body of one pool may start a loop on another pool, and that takes a different callMutex_ and works today. A flag would silently serialise it. Remembering only the innermost pool is also insufficient: if a body of pool A runs a loop on pool B, and a body of that loop on the same thread calls A again, the innermost pool is B and the call to A would hang. So I keep a small stack of LoopScope objects, each holding its pool and a pointer to the scope around it, and LoopScope::contains walks that stack.

The scope belongs at the top of work, because that is the function in which both the workers and the caller pull chunks and call bodies. It is entered once per thread and loop, not once per index, so the cost is three pointer assignments on the way in and one on the way out. Exceptions from bodies are caught chunk by chunk, and the destructor restores the previous scope in any case. A loop started after the outer one has returned therefore finds no scope and takes the normal path.

Exceptions need more care. The present work passes a caught exception to fail, which stores it in error_ if nothing is there yet. That slot belongs to the outer loop. If a nested loop used it, an exception that the surrounding body catches and handles would still be rethrown by the outer run, and the body itself would never see it. The nested loop must keep its exception in a local variable and rethrow it to the body that started it. If that body lets it escape, it reaches fail as any other exception of the outer loop does.

The set of indices visited after a throw should also follow the existing rule. In work, a throw abandons the rest of its chunk and the other chunks still run. I want the nested loop to do the same, so it walks chunks of the same unit, workUnitSize for the current number of threads. To avoid two copies of the try block, runChunk calls the function over one range and returns the exception or null; work hands a non-null result to fail, and runNested keeps the first one.

Take a pool with 3 workers, an outer loop of 4 indices, and a body that calls parallelFor with n = 100. Today the first body to reach the inner call gets stuck at callMutex_, and the outer call never returns. With the nested path, the unit is 100 divided by 16, rounded up, which is 7. The thread runs 0 to 6, then 7 to 13, and so on up to the last chunk of 98 and 99, and the inner call returns to the body.

If the inner body throws at index 3 in that example, indices 4, 5 and 6 are skipped, 7 to 99 still run, and the exception then appears at the inner parallelFor call. A body that catches it leaves the outer loop without an error. On a pool without workers the unit is n, so a throw at index 3 ends the inner loop there, which is what the chunk rule gives for a single chunk.

Reading threads_ on the nested path without taking callMutex_ is safe, because the outer run holds that mutex until the loop is over, and finish probably needs the same mutex before it changes the vector. I compute each chunk's end from n - begin, so the addition cannot overflow for a large n. The header's remark that a body must not start a loop becomes stricter than necessary, but it misleads nobody into a hang and can be relaxed separately.

Tests should pin down a nested loop on a pool with several workers and on one with none, counting that each pair of outer and inner indices is visited once. Others should check that an inner exception caught by the body does not surface from the outer call, that an uncaught one does, and that an A, B, A nesting on one thread completes. A normal loop afterwards should still visit its full range, which shows that the scopes unwind.

@@ -5,12 +5,82 @@
  * indices it finished to completed_ under mutex_, and run waits on done_ until all n are counted
  * and no worker is still inside the job. Only after that does the Job go out of scope, and fail
  * keeps the first exception for run to rethrow.
+ *
+ * A body may call run on the pool that is running it. The workers are taken by the outer loop then,
+ * so the thread that starts such a nested loop does all of it in runNested. LoopScope records
+ * which pools the current thread is running bodies for.
  */
 #include "platform/workerpool.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The same type as WorkerPool::Fn, which is private to the class.
+using LoopFn = void (*)(void*, int);
+
+class LoopScope;
+thread_local const LoopScope* innermostScope = nullptr;
+
+// Marks the current thread as running bodies of a pool while the scope lives. The scopes of a
+// thread form a stack, because a body may run a loop on another pool.
+class LoopScope
+{
+public:
+    explicit LoopScope(const WorkerPool& pool) : pool_(&pool), outer_(innermostScope)
+    {
+        innermostScope = this;
+    }
+    ~LoopScope() { innermostScope = outer_; }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether the current thread is inside a loop of pool, at any depth.
+    static bool contains(const WorkerPool& pool)
+    {
+        for (const LoopScope* s = innermostScope; s; s = s->outer_)
+            if (s->pool_ == &pool)
+                return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const LoopScope* outer_;
+};
+
+// Calls fn for the indices in [begin, end); answers the exception that cut this short, or null.
+std::exception_ptr runChunk(LoopFn fn, void* ctx, int begin, int end)
+{
+    try {
+        for (int i = begin; i < end; ++i)
+            fn(ctx, i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does a whole loop on the current thread. As in a shared loop, a throw skips only the rest of
+// its chunk, and the first exception is rethrown at the end.
+void runNested(int n, int unit, LoopFn fn, void* ctx)
+{
+    std::exception_ptr error;
+    for (int begin = 0; begin < n;) {
+        const int end = begin + std::min(unit, n - begin);
+        const std::exception_ptr e = runChunk(fn, ctx, begin, end);
+        if (e && !error)
+            error = e;
+        begin = end;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 int processorCount()
 {
@@ -64,25 +134,24 @@
 void WorkerPool::fail(std::exception_ptr e)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first exception of a loop is kept; later ones are dropped.
+    // Only the first exception of a loop is kept; later ones are dropped. A nested loop keeps its
+    // own in runNested, which gets here only when it escapes the body around that loop.
     if (!error_)
         error_ = e;
 }
 
 int WorkerPool::work(Job& job)
 {
+    // Lets run recognise a loop that one of the bodies below starts on this pool.
+    const LoopScope scope(*this);
     int done = 0;
     for (;;) {
         const int begin = job.next.fetch_add(job.unit, std::memory_order_relaxed);
         if (begin >= job.n)
             return done;
         const int end = std::min(job.n, begin + job.unit);
-        try {
-            for (int i = begin; i < end; ++i)
-                job.fn(job.ctx, i);
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        if (const std::exception_ptr e = runChunk(job.fn, job.ctx, begin, end))
+            fail(e);
         // The whole chunk counts as done even when a body threw part way, so completed_ still
         // reaches n and the wait in run ends.
         done += end - begin;
@@ -93,6 +162,12 @@
 {
     if (n <= 0)
         return;
+    if (LoopScope::contains(*this)) {
+        // The outer loop holds callMutex_ until this body is done, so locking it here would never
+        // succeed. For the same reason threads_ cannot change meanwhile.
+        runNested(n, std::max(1, workUnitSize(n, int(threads_.size()))), fn, ctx);
+        return;
+    }
     std::lock_guard<std::mutex> call(callMutex_);
     Job job;
     job.fn = fn;
